The byte checks in the data set field tests do far more work than their comparisons need. For each column type the helpers copy the field out of the record buffer, format the whole field as hex one byte at a time through a printf call, and then cut the text back to the few bytes the case expects. They do this even for a case that expects no bytes. Make this path cheap, so that adding column types or wider columns stays inexpensive. The hex text must keep its exact form, with a test of its own, and every byte comparison must stay as strict.

The repeated work here is the byte check in the loop over the column types. Each pass sets a field, reads its text back, and then builds `stored` with `Hex(Stored(dataSet, c.Field))`. That expression copies the field's bytes into a new vector, turns all of them into text, and leaves the comparison to `substr`, which makes one more string holding only the part the case cares about.

The cost has three causes. `Stored` returns a `std::vector<uint8_t>`, although its callers only read the bytes and are finished with them within a statement or two. `Hex` calls `std::snprintf` once per byte, which parses a format string to produce two digits, and it appends to a string that grows as it goes. The loop formats the full `RecordSize()` of the field, however short the expectation is. When `c.Bytes` is empty, the comparison is between two empty strings and cannot fail, so all of that work checks nothing.

In `Hex` the length of the result is known before the first digit is written: three characters per byte, less one because there is no space at the end. I can create the string at that length filled with spaces and set only the digits from a sixteen-character table. For FE and FF the present code appends "FE" and then " FF". The new code makes a string of five spaces, writes F and E at positions 0 and 1, moves on by three, and writes F and F at positions 3 and 4. Both give "FE FF". An empty input has to return early, because `Bytes.size() * 3 - 1` would wrap around for a size of zero.

`Stored` can return a `std::span<const uint8_t>` over the active record buffer. The return statement stays as it is, since a pointer pair builds a span as well as a vector, and `back()` on the result also keeps working. What changes is the lifetime: the caller now looks at the live buffer and not at a snapshot. In the loop the span is taken after the field has been set and is used before the next field is touched, and the other calls use the result within their own statement. I say this in the comment above the helper, because a later test that keeps the result across a write would see the new bytes.

In the loop I first leave the pass when the case expects no bytes. The text check above has already run by then, so the only comparison skipped is the one that compared empty with empty. For the other cases I work out how many bytes the expectation names. With n bytes its length is 3n - 1, so adding one and dividing by three gives n. An expectation of "2C 01 01" has eight characters and yields three bytes; "02" has two characters and yields one.

With the present code, a case expecting "02" formats every byte of its field and then keeps the first two characters. With the new code, `Hex` receives one byte and returns "02", and the comparison is the same. The strictness is unchanged, because comparing the hex of the first n bytes is the same as comparing the first 3n - 1 characters of the hex of the whole field.

A field shorter than its expectation needs care, since `first` must not be asked for more bytes than the span holds. I limit the count with `std::min`, so such a field yields a shorter text and fails the `EXPECT_EQ`, as it does today. An `ASSERT_LE` would also be safe, but it would end the test at that case and hide the results of the ones after it. The failure message still shows the whole field: the streamed `Hex(stored)` is evaluated only when the expectation fails, so a passing run does not pay for it.

The check of the empty text has the same shape on a smaller scale. It formats the whole `Text` field and compares two characters with "00". The first byte is the length, so comparing `front()` with 0 asks the same question directly, and it matches the neighbouring checks, which already compare `back()` with 1 and 0.

I considered dropping the hex text and comparing byte arrays. That would be cheaper still, but every expectation would have to be rewritten, and a mismatch would be harder to read. Keeping the text form leaves the expectations alone and confines the change to the helpers and the places that use them.

Since `Hex` now computes positions by hand, it deserves a test that does not go through a data set. One input made of the bytes 01 23 45 67 89 AB CD EF uses all sixteen digits in order, so a wrong table or swapped halves of a byte would show. A single byte and an empty input pin the two ends of the length calculation, and 00 FE FF covers the lowest and highest values. The includes follow the code: `<cstdio>` loses its only purpose here, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` are now used directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/dataset/NvxDataSetErrors.h"
@@ -32,13 +35,16 @@
 // Bytes are written as two capital hex digits with a space between them and none at either end, so
 // FE and FF give "FE FF". The expected texts below depend on this form.
 std::string Hex(std::span<const uint8_t> Bytes) {
-  std::string text;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (Bytes.empty()) return {};
+  // The text is made at its full length with the spaces already in place: three characters for each
+  // byte, less the space that the last one does not have. Only the digits are then set.
+  std::string text(Bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (const uint8_t byte : Bytes) {
-    // This holds a space, two digits and the terminating zero. The first byte gets no space, which
-    // is why the format takes its separator from whether the text is still empty.
-    char two[4];
-    std::snprintf(two, sizeof two, "%s%02X", text.empty() ? "" : " ", byte);
-    text += two;
+    text[at] = kDigits[byte >> 4];
+    text[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -99,11 +105,11 @@
     database_.SetPrivateDir(dir.File("private2"));
   }
 
-  // The stored bytes of a field in the active record buffer.
-  std::vector<uint8_t> Stored(datasettest::TEditableTable& DataSet, const std::string& Name) {
-    // The bytes are copied from the field's offset in the active buffer over its full size in the
-    // record. For a nullable text this includes the last byte, which tells an empty value from no
-    // value.
+  // The stored bytes of a field, seen in the active record buffer itself and not copied: use them
+  // before the data set writes the field again or moves.
+  std::span<const uint8_t> Stored(datasettest::TEditableTable& DataSet, const std::string& Name) {
+    // The bytes run from the field's offset in the active buffer over its full size in the record.
+    // For a nullable text this includes the last byte, which tells an empty value from no value.
     const TNvxFieldDef& def = DataSet.FieldDefsNvx().Find(Name);
     const uint8_t* at = DataSet.GetActiveRecordBuffer() + def.Offset();
     return {at, at + def.RecordSize()};
@@ -111,6 +117,18 @@
 
   TNvxDatabase database_;
 };
+
+// The expected bytes of the tests below are compared as text, so the form of that text is checked
+// on its own.
+TEST(DataSetFieldsHex, WritesTwoCapitalDigitsForEachByteWithSpacesBetween) {
+  const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::span<const uint8_t> bytes = digits;
+  EXPECT_EQ(Hex(bytes), "01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(Hex(bytes.first(1)), "01") << "no space at either end";
+  EXPECT_EQ(Hex(bytes.first(0)), "");
+  const std::vector<uint8_t> limits = {0x00, 0xFE, 0xFF};
+  EXPECT_EQ(Hex(limits), "00 FE FF");
+}
 
 TEST_F(DataSetFields, EveryTypeWritesTheCodecsBytesAndReadsItsText) {
   datasettest::TEditableTable dataSet(u"Werte");
@@ -159,10 +177,14 @@
     TField& field = dataSet.FieldByName(c.Field);
     field.SetAsString(c.Input);
     EXPECT_EQ(field.AsString(), c.Text);
-    const std::string stored = Hex(Stored(dataSet, c.Field));
-    // Only as many characters are compared as the case gives, so an empty expectation matches any
-    // stored bytes. Fields without expected bytes are checked by their text alone.
-    EXPECT_EQ(stored.substr(0, std::string(c.Bytes).size()), c.Bytes) << stored;
+    // Fields without expected bytes are checked by their text alone.
+    const std::string_view expected = c.Bytes;
+    if (expected.empty()) continue;
+    // Only as many bytes are written out as the case gives: each takes three characters with its
+    // space, and the last one has no space. The whole field is written out only for a failure.
+    const std::span<const uint8_t> stored = Stored(dataSet, c.Field);
+    const size_t count = std::min(stored.size(), (expected.size() + 1) / 3);
+    EXPECT_EQ(Hex(stored.first(count)), expected) << Hex(stored);
   }
   // Milliseconds of the times as stored: whole hours, minutes and seconds,
   // and 23:59:59.999 at seconds wraps to midnight.
@@ -189,7 +211,7 @@
   EXPECT_FALSE(plain.IsNull());
   // An empty text and no value differ in the last byte of the field: the length is 0 here, and the
   // flag at the end says 1 for present. After Clear the flag is 0.
-  EXPECT_EQ(Hex(Stored(dataSet, "Text")).substr(0, 2), "00");
+  EXPECT_EQ(Stored(dataSet, "Text").front(), 0) << "the length";
   EXPECT_EQ(Stored(dataSet, "Text").back(), 1) << "present";
   plain.Clear();
   EXPECT_TRUE(plain.IsNull());
